The transport tests cover the HTTP/3-to-HTTP/2 fallback inside a connect only when the UDP port is closed, where the client probably gets a quick refusal. A network that silently drops UDP is not covered, though HTTP/2 has to take over there too. The tests for TLS failures over HTTP/3 have no HTTP/2 server behind the dialled address, so a wrongly attempted fallback has nothing to reach. Please cover a UDP listener that drops every packet, and confirm from the server side that certificate and ECH failures open no HTTP/2 connection. The existing checks must stay.

The first test starts an HTTP/2 exit server, notes that nothing listens for UDP on its port, and launches an engine with the "h3-h2" transport. That is one way for a UDP path not to answer. With the port closed on loopback, the kernel probably reports the refusal to the connected socket, so the HTTP/3 attempt most likely ends almost at once. A middlebox that discards UDP looks different to the client: no refusal arrives, and only the handshake's own timeout ends the attempt. The opening comment speaks of a UDP path that never answered, and this silent case is the more literal reading of it.

The HTTP/3 exit server already offers what I need. Its script has a `silence` mode that drops every packet, so the handshake never completes. The HTTP/2 exit server can be given a fixed port, which is meant for sharing a port number with an HTTP/3 server. With both in place, a single dial address leads to a mute UDP listener and a working TCP listener.

The expectations for the silent listener are the same as for the closed port. I therefore turn the body of the first test into a function, `expectFallbackInsideConnect`, which takes the HTTP/2 server and a name for the state folder. `NoUDPListenerFallsBackToHTTP2` keeps its name and its server and calls that function with "fallback", so its state folder keeps its name as well. Copying the body into a second test would also work, but the two copies of the event sequence could drift apart. A table of cases fits less well, because one case needs an additional server that has to outlive the engine and the other does not.

The function builds the `LaunchParams` itself from the server's origin, address and CA. That is enough for the silent case too: the HTTP/3 server never gets as far as presenting a certificate, so its CA does not need to be trusted. The assertions further down the body need no change. An ASSERT that fails there now returns from the function instead of the test, and the silent test then still runs its two closing checks, which is harmless.

Here is how the two cases compare. Suppose the HTTP/2 server gets port 40001. In the present test the engine dials 127.0.0.1:40001, finds TCP open and UDP closed, and its request for "/v1/stream" reaches the HTTP/2 server. In the new test the HTTP/3 server takes UDP port 40001 first and the HTTP/2 server then takes TCP port 40001. The engine dials the same kind of address, its UDP packets go unanswered, and the HTTP/2 server should again see "/v1/stream". On the other side `silent.seen()` must be empty and `silent.requests()` must be 0. Those two checks show that no HTTP/3 handshake completed, so the listener really was mute.

Time is the one thing that differs for this test. The QUIC client's default gives up after 5 seconds without hearing from the peer, and the event log waits up to 20 seconds for a state. That leaves ample room, provided the engine keeps the QUIC defaults, which still has to be checked. The new test will therefore probably take several seconds. I write no expectation about the duration, since that would tie the test to a timeout it does not own.

The TLS failure test has a related weakness. Each case starts an HTTP/3 server and dials its address, but no TCP listener stands behind that port number. The test does compare the carrier events with exactly "h3 begin ok" and "h3 failed" plus the result, so a logged fallback would already fail it. An engine that reached for HTTP/2 without logging it would merely meet a closed port, and nothing on the server side would reveal that.

I therefore start an HTTP/2 server on the same port number in each case and expect `connections()` to be 0 after the engine has stopped. Take the "ech" case: today a stray TCP attempt would be refused and leave no trace at a server, whereas with the listener present it would raise the count to 1 and fail the check. The count is better than `seen()` here, because a connection that dies in its own TLS handshake would probably never become a request. The existing comparisons of the result and the carriers stay.

Three tests now need an HTTP/2 server on the HTTP/3 server's port number, and the silent-session test already sets the host and port by hand. A small function, `sharingPort`, returns those options, with the loopback host as its default. The silent-session test passes `kPublicExit`, so it gets the same host and port as before.

One risk remains. The UDP port is picked first, so another process could in theory already hold the TCP port with the same number, and the HTTP/2 server would then fail to start. The silent-session test avoids most of that by running in a private network namespace, while the new uses run on the ordinary loopback device. I accept this because the HTTP/3 server offers no way to request a port, and a clash should be rare. The opening comment and the one above the TLS test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The HTTP/3-to-HTTP/2 fallback as the event log of an engine started through the C interface
-// shows it: inside the connect only a UDP path that never answered falls back, a TLS failure
-// over HTTP/3 ends the attempt there; and an automatic engine whose HTTP/3 session stays
+// shows it: inside the connect only a UDP path that never answered falls back, whether its
+// port is closed or its listener drops every packet; a TLS failure over HTTP/3 ends the
+// attempt there, with HTTP/2 within reach; and an automatic engine whose HTTP/3 session stays
 // silent retries over HTTP/2.
 #include "tests/engine/engine_events.hpp"
 #include "tests/exitserver/exit_server.hpp"
@@ -9,11 +10,22 @@
 namespace nv::enginetest {
 namespace {
 
-TEST(EngineTransport, NoUDPListenerFallsBackToHTTP2) {
-  testing::h2::ExitServer server;  // nothing listens for UDP on its port
+// Options for an HTTP/2 server whose TCP port has the number of the HTTP/3 server's UDP port,
+// so that one dial address leads to both.
+testing::h2::ExitServerOptions sharingPort(const testing::h3::ExitServerH3& h3,
+                                           const std::string& host = "127.0.0.1") {
+  testing::h2::ExitServerOptions options;
+  options.host = host;
+  options.port = h3.port();
+  return options;
+}
+
+// Starts an "h3-h2" engine towards a server whose UDP port never answers, and checks that its
+// first connect falls back to HTTP/2 and goes online there. `name` names its state folder.
+void expectFallbackInsideConnect(const testing::h2::ExitServer& server, const std::string& name) {
   LaunchParams params{server.origin(), server.address(), server.caPEM(), "h3-h2"};
   std::string req = launch(params);
-  std::string dir = stateDir("fallback");
+  std::string dir = stateDir(name);
   uint64_t h = NVStart(req.c_str(), 1, dir.c_str());
   ASSERT_NE(h, 0u);
   EventLog log(h);
@@ -48,8 +60,27 @@
   EXPECT_EQ(server.seen()[0].path, "/v1/stream");
 }
 
+TEST(EngineTransport, NoUDPListenerFallsBackToHTTP2) {
+  testing::h2::ExitServer server;  // nothing listens for UDP on its port
+  expectFallbackInsideConnect(server, "fallback");
+}
+
+// A UDP listener that drops every packet: no refusal tells the client that the path is dead,
+// only its own handshake timeout does.
+TEST(EngineTransport, SilentUDPListenerFallsBackToHTTP2) {
+  testing::h3::ExitServerH3 silent;
+  testing::h3::ExitScript script;
+  script.mode = testing::h3::ExitMode::silence;
+  silent.setScript(script);
+  testing::h2::ExitServer server(sharingPort(silent));
+  expectFallbackInsideConnect(server, "silent-udp");
+  EXPECT_TRUE(silent.seen().empty()) << "an HTTP/3 handshake completed";
+  EXPECT_EQ(silent.requests(), 0);
+}
+
 // A TLS failure over HTTP/3 ends the attempt there: the client's own alert for a certificate
-// that does not verify, and the server's rejection of encrypted client hello.
+// that does not verify, and the server's rejection of encrypted client hello. An HTTP/2 server
+// on the same port number stands ready for a fallback and must see no connection.
 TEST(EngineTransport, TLSFailuresOverHTTP3DoNotFallBack) {
   testing::h3::ExitServerOptions withKeys;
   withKeys.ech = true;
@@ -62,6 +93,7 @@
   } cases[] = {{"certificate", false, "certificate"}, {"ech", true, "ech"}};
   for (const auto& c : cases) {
     testing::h3::ExitServerH3 server(c.ech ? withKeys : testing::h3::ExitServerOptions{});
+    testing::h2::ExitServer h2(sharingPort(server));
     LaunchParams params{"https://exit.test", server.dialAddress(), server.pki().caPEM, "h3-h2"};
     if (c.ech) params.echConfigList = foreign.echConfigList();  // keys this server does not hold
     else params.trustPEM = server.pki().otherCaPEM;
@@ -76,6 +108,7 @@
     NVStop(h);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(result, c.result) << c.name << ": " << log.text();
+    EXPECT_EQ(h2.connections(), 0u) << c.name << ": " << log.text();
     EXPECT_EQ(log.carriers(), (std::vector<std::string>{"h3 begin ok", std::string("h3 failed ") + c.result}))
         << c.name << ": " << log.text();
   }
@@ -92,10 +125,7 @@
   testing::h3::ExitScript script;
   script.assign = {*IPAddr::parse("10.8.0.2")};
   h3.setScript(script);
-  testing::h2::ExitServerOptions samePort;
-  samePort.host = kPublicExit;
-  samePort.port = h3.port();
-  testing::h2::ExitServer h2(samePort);
+  testing::h2::ExitServer h2(sharingPort(h3, kPublicExit));
 
   LaunchParams params{h2.origin(), h2.address(), h3.pki().caPEM + "\n" + h2.caPEM(), "h3-h2"};
   std::string req = launch(params);
